When macro code fails, the error report gives the type of error, the message and a short piece of the code, but not where that code came from. A failure while the macro file loads could be anywhere in the file, and a failing macro is not named, which is awkward when it was started by a key binding or by the repeat command.

For a macro file, the report should give the file name and the line where the failing top-level form starts. For a defined macro, it should give the macro's name. This should be one extra line just before the closing line. Reports for typed, selected or bound code should stay as they are.

The report is built in `MacroErrorReport` from `runtime.lastError`, which `keepError` fills at the moment of failure. `MacroError` holds a code, an error class, a message and a context, all taken from the interpreter. The interpreter only receives a pointer to some text, so it cannot know whether that text is a macro file, a stored macro or something the user typed. The runtime layer does know this, but it drops the information before the error is recorded.

The gap hurts most while the macro file loads. `InitMacros` passes the whole text to `RunMacroFileText`, which returns 0 at the first failing form, and `InitMacros` then calls `ReportMacroError`. The only hint about the place is the context, which is at most about 30 characters on each side of the failing point. In a file of similar key definitions, those characters may match many forms.

Take a file `macros.slp` whose first line is a comment, whose second line is a valid `defmacro`, whose third line is blank and whose fourth line is `(foo 1)`, with `foo` undefined. At present the report has five entries: the heading, the type of error, the message, the code context and "End of SLP". None of them mentions the file or line 4. With the new lines there are six, and the fifth reads "Line 4 of macro file macros.slp", assuming the file was opened under that name.

Defined macros have the same problem in a different form. `runMacroAt` is where a macro is picked by its index, and it passes only the code on to `runCopyOf`. If a macro called `zeta` fails when it is repeated, the user sees the class, the message and a fragment, but not the name. The new report adds "In macro: zeta", whether the macro was chosen, repeated or found by name, because the origin is set in `runMacroAt` itself.

I considered adding the origin as a parameter to `InterpretMacroCode`, but other parts of the program call that function with two arguments and its declaration has to stay as it is. I also considered letting `InitMacros` and `runMacroAt` add the origin to `lastError` after the failure. That would separate it from the rest of the error, which is deliberately copied when the failure happens. A current origin in `runtime`, which `keepError` copies with the other fields, keeps the error in one piece.

Runs can be nested, because a macro can trigger an editor command that runs another macro. A plain assignment would leave the inner name in place after the inner run, and a later failure of the outer macro would then blame the wrong one. I therefore use a small scope object, `OriginScope`, which saves the current origin, sets the new one and restores the old one in its destructor. `withTarget` follows the same save-and-restore pattern for `macroTargetEditor`, but a destructor also covers the early returns.

Nesting also affects code that has no name. If a defined macro causes `RunMacroText` to run some typed or bound code and that code fails, the report must not name the outer macro as the place of the fault. So `RunMacroText` opens a scope with an empty `CodeOrigin`. An empty origin yields no extra line, and the report for such code keeps its present five entries.

A direct call to `InterpretMacroCode` sets no origin of its own. Outside any other run the current origin is the empty one, so its report does not change either. Inside a run it inherits the origin of the surrounding code, which is a fair answer, since that code is what led to the call.

For the line number I use the line where the top-level form starts, not the point where the interpreter gave up. The interpreter has no line numbers to offer. The start is also the more useful place for a missing parenthesis or an unclosed string, because the parser may only notice the mistake at the end of the file, while the form that needs correcting is the one that was opened.

`RunMacroFileText` has to count correctly on all three of its paths. The comment branch stops at the newline without passing it, so that newline is counted by the last branch, which passes over other bytes one at a time. A form can span several lines, so after a successful run I count the newlines between its start and the position that `InterpretMacroCode` returns. A file with CR LF line ends works as well, because only the LF is counted.

`RunMacroFileText` can also be called directly with a text that has no file name. It still records the line in the current origin, but `originLine` uses the number only for a macro file, so a direct call outside any run reports the same five entries as today. Its return values and the rule that the first failing form stops the file are not affected.

Lifetime matters for the macro name. A macro may redefine itself while it runs, and that is the reason `runCopyOf` copies the code. `CodeOrigin` stores its name as a `std::string`, so the name is copied before the code starts, and the later report never reads from a definition that has been freed. The file name is copied in the same way.

The new line is cut to `reportLineLength` characters, like the others. A long path could fill that space, so the number comes before the path in the text, and the cut can only shorten the path. Both new texts go through `tr`. Existing catalogues probably have no entry for them, in which case I expect the English text to appear, but how `TTranslation::translate` treats an unknown text still has to be checked. The extra entry goes directly before "End of SLP", so the first four entries keep their positions and the closing line stays last.

A test should load a file with a comment, a form that spans several lines and then a failing form, and check the exact line number. A second should run a failing macro by name and look for that name. A third should check that a failing `RunMacroText` still gives five entries, including after a named macro has failed, which shows that the macro's name is not carried over into its report. Any existing test that expects exactly five messages after a failed file load or a failed named macro would need a look, since that count is what this request alters.

@@ -4,10 +4,12 @@
  * and runs each top-level form. Chosen, repeated and bound macros run through withTarget, which
  * sets the editor the macros act on and reports a failed run. Stored macros and bound texts run
  * from a copy, because a macro can replace the text it came from. The error is kept at the moment
- * of failure and shown later as a short report.
+ * of failure and shown later as a short report, which also names the macro or the line of the
+ * macro file that the failing code came from.
  */
 #include "mainsrc/macros/macro_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,9 +36,24 @@
 // terminator.
 constexpr size_t reportLineLength = 255;
 
+enum class CodeSource {
+    text,         // typed, selected or bound code, which has no name
+    macroFile,    // a top-level form of the macro file
+    definedMacro, // a macro of the collection
+};
+
+// Where a piece of macro code came from. The name is a copy, because a macro can replace its own
+// definition while it runs.
+struct CodeOrigin {
+    CodeSource source = CodeSource::text;
+    std::string name; // of the macro file or the macro
+    int line = 0;     // for the macro file: where the top-level form starts, counted from 1
+};
+
 struct MacroError {
     int code = 0;
     std::string errorClass, message, context;
+    CodeOrigin origin;
 };
 
 struct MacroRuntime {
@@ -44,18 +61,52 @@
     std::unique_ptr<char[]> fileText;
     int lastMacro = -1;
     MacroError lastError;
+    // The origin of the code that runs now.
+    CodeOrigin running;
 };
 
 MacroRuntime runtime;
 
+// Sets the origin of the code about to run and puts the previous one back at the end, so that a
+// run inside another macro's run does not leave its own origin to the outer macro.
+class OriginScope {
+public:
+    explicit OriginScope(const CodeOrigin &origin) : outer(runtime.running) { runtime.running = origin; }
+    ~OriginScope() { runtime.running = outer; }
+    OriginScope(const OriginScope &) = delete;
+    OriginScope &operator=(const OriginScope &) = delete;
+
+private:
+    const CodeOrigin outer;
+};
+
 const char *tr(const char *text) { return TTranslation::translate(text); }
+
+// The report line that tells where the code came from; empty for code without a name.
+std::string originLine(const CodeOrigin &origin)
+{
+    char line[reportLineLength + 1];
+    switch (origin.source) {
+    case CodeSource::macroFile:
+        // The number stands before the file name, so that cutting a long path does not lose it.
+        std::snprintf(line, sizeof line, tr("Line %d of macro file %s"), origin.line, origin.name.c_str());
+        return line;
+    case CodeSource::definedMacro:
+        std::snprintf(line, sizeof line, tr("In macro: %s"), origin.name.c_str());
+        return line;
+    case CodeSource::text:
+        break;
+    }
+    return {};
+}
 
 void keepError()
 {
     TMLIEditor &lisp = *runtime.interpreter;
     // The error is copied at the moment of failure, so a later report does not depend on what the
     // interpreter does next.
-    runtime.lastError = {lisp.error, lisp.getErrorClass(), lisp.getErrorText(), lisp.getErrorContext()};
+    runtime.lastError = {lisp.error, lisp.getErrorClass(), lisp.getErrorText(), lisp.getErrorContext(),
+                         runtime.running};
     lisp.contextFlag = true;
 }
 
@@ -87,7 +138,9 @@
     // instead of indexing.
     if (index < 0 || index >= macros->getCount())
         return macroNotFound;
-    return runCopyOf(macros->at(index)->code, verbose);
+    const MacroDefinition *macro = macros->at(index);
+    const OriginScope scope({CodeSource::definedMacro, macro->name, 0});
+    return runCopyOf(macro->code, verbose);
 }
 
 void reportIfFailed(int result)
@@ -142,7 +195,11 @@
     CreateMacroInterpreter();
     runtime.fileText = readWholeFile(fileName);
     // An unreadable file is skipped without a message; only a failing form is reported.
-    if (runtime.fileText && !RunMacroFileText(runtime.fileText.get()))
+    if (!runtime.fileText)
+        return;
+    // RunMacroFileText fills in the line of each form before it runs.
+    const OriginScope scope({CodeSource::macroFile, fileName, 0});
+    if (!RunMacroFileText(runtime.fileText.get()))
         ReportMacroError();
 }
 
@@ -179,17 +236,28 @@
 int RunMacroFileText(const char *text)
 {
     const char *p = text;
+    // The line that p is on, counted from 1.
+    int line = 1;
     while (*p) {
         // ';' skips to the end of the line, '(' starts a form, and any other byte is passed over.
         // The first failing form stops the file with 0.
         if (*p == ';') {
+            // The line end itself is left to the last branch, which counts it.
             while (*p && *p != '\n')
                 ++p;
         } else if (*p == '(') {
-            p = InterpretMacroCode(p, false);
-            if (p == nullptr)
+            // An error is reported at the line where its form starts: a missing parenthesis is
+            // noticed only much later in the text.
+            runtime.running.line = line;
+            const char *formEnd = InterpretMacroCode(p, false);
+            if (formEnd == nullptr)
                 return 0;
+            // A form can span several lines.
+            line += int(std::count(p, formEnd, '\n'));
+            p = formEnd;
         } else {
+            if (*p == '\n')
+                ++line;
             ++p;
         }
     }
@@ -270,8 +338,16 @@
     const MacroError &e = runtime.lastError;
     // The message is cut with substr to the same length, and the code context is shown between
     // ellipses.
-    return {tr("Error in sLisp interpreter:"), formatted(tr("Type of error: %s"), e.errorClass),
-            e.message.substr(0, reportLineLength), formatted("Code: ...%s...", e.context), tr("End of SLP")};
+    std::vector<std::string> lines = {tr("Error in sLisp interpreter:"),
+                                      formatted(tr("Type of error: %s"), e.errorClass),
+                                      e.message.substr(0, reportLineLength),
+                                      formatted("Code: ...%s...", e.context)};
+    // Code without a name gets no line about its origin.
+    const std::string origin = originLine(e.origin);
+    if (!origin.empty())
+        lines.push_back(origin);
+    lines.push_back(tr("End of SLP"));
+    return lines;
 }
 
 void ReportMacroError()
@@ -283,7 +359,12 @@
 
 int RunMacroText(TCEditor *editor, const char *text, bool verbose)
 {
-    return withTarget(editor, [&] { return InterpretMacroCode(text, verbose) ? macroRan : macroRunFailed; });
+    return withTarget(editor, [&] {
+        // This code has no name of its own. Inside a defined macro's run, its errors must not be
+        // reported under that macro's name.
+        const OriginScope scope(CodeOrigin{});
+        return InterpretMacroCode(text, verbose) ? macroRan : macroRunFailed;
+    });
 }
 
 void ChooseMacroCommand(TCEditor *editor)
